The power-cut test for the save store cuts the power once per round, then opens the store and reads each key. Two things stay unproven. The power may go again early in the next run, while the store is still recovering from the first cut. And a recovered store may read correctly yet refuse the next write, or read differently once it is opened again. Cover both. After a second cut the same promises must hold as after one, and a recovered store must accept a write and keep its contents across a reopen. The single-cut rounds stay as they are.

Each round of the test today has one interrupted run. A `PowerCutVfs` is built with `cutAt`, `Play` writes until the power goes, `Settle()` leaves one possible disk state, and a fresh `SaveStore` under an uncut layer is opened and read. The checks are that it is persistent, that nothing was moved aside, and that each key reads as one of its allowed values. That proves recovery works when recovery itself is left in peace.

Real machines are less kind: a flaky supply or a flat battery often cuts twice in quick succession. The second cut can then land while SQLite is dealing with the leftovers of the first one, or in the first commits on top of them. The present loop never reaches that state, because the run that opens the leftovers always uses `PowerCutVfs uncut(0, 0)`, and 0 means no cut.

The second gap is at the end of the round, where the test reads `after` and lets it go. A store that recovered to a readable but stuck state would pass, and so would one whose values shift once the recovered connection closes and the file is opened again. A player would notice both, since the game goes on saving after a cut, so I want the round to write once more and then reopen.

For the second cut I need the same sequence twice: build the layer, capture stderr, play, check that the cut happened, settle. Copying that block would be clumsy, so it moves into a helper, `PlayUntilCut`, which takes the call number, the seed and the run. The check that the cut really happened is an `ASSERT_TRUE`, so the helper returns void and counts interrupted runs through a reference. An assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed assertion still ends the test as it does now.

Replaying identical values in the second run would blur the result. The first run writes levels 2 to 5 and notes made of the letters a to d, and if the second run wrote the same ones, a stale value could pass for a fresh one. So `Play` gets a `run` parameter that shifts both: run 1 writes levels 6 to 9 and notes of e to h, with the same lengths from 4000 to 6100. With the default of 0, the existing counting call, which expects 9 successful writes, keeps its meaning.

The allowed values carry over from the first run to the second, because both runs get the same `allowed` map. Suppose the first cut interrupts the write of level 3 after level 2 was committed. Both 2 and 3 are then acceptable. If the second cut interrupts the write of level 6, then 2, 3 and 6 are all acceptable. Once level 6 commits, only 6 is, until the next level write begins. This matches the rule in the file's opening comment, which I extend to cover several cuts and the reopened store.

Crossing every first cut with every possible second cut would make the number of rounds grow with the square of the call count. The state that is new sits at the start of the second run, so six early positions for the second cut, combined with every first cut, are a reasonable price. A run sets the level and the notes in each of four passes, and a set that commits has to change a file, so the sixth changing call should always be reached. If that were ever wrong, the assertion in the helper would say so.

I express this by extending the existing seed loop instead of nesting a third one. Seeds 1 to 3 remain the single-cut rounds with their present random seeds, and seeds 4 to 9 add a second cut at call 1 to 6. Take seed 2 and `cutAt` 7: the random seed is 200007 both now and afterwards, and there is no second cut. Seed 5 with `cutAt` 7 does not occur today, since the loop stops at 3. It will cut first at call 7 with random seed 500007, then at call 2 of the next run with 550007, so the two disk fates are drawn independently.

The second run may not manage to open the file at all if the cut comes during recovery. `Play` already handles that by returning 0 when the store is not persistent, so nothing is written and the allowed values stay as the first run left them. If that failed opening wrongly treated the file as damaged and moved it away, the final store would not report the move as its own, but it would come up without the saved values, and the value checks would catch it.

For the reopen check, the first connection has to be closed before the second opens, otherwise the test would only show two live connections agreeing with each other. I hold the store in a `std::optional`, because `emplace` destroys the old store before it constructs the new one. That needs the `<optional>` header. The uncut layer is declared before the store, so it still outlives it.

What each key read after recovery goes into a map, `held`. The test then sets the level to 100, a value neither run uses, and expects the reopened store to give 100 for the level and exactly the recorded values for the other keys. Comparing against what was read is stricter than checking the allowed set again, because a key that had two acceptable values must not switch between them. The failure message names only the key, since the notes run to thousands of characters.

The existing checks stay in place: the store must be persistent, nothing may be moved aside, and each value must be an allowed one. They now apply to the double-cut rounds too. The trace names the second cut so that a failing round can be identified, and the printed summary mentions the additional rounds. The test makes three times as many rounds as before, each with a reopen, so it will take longer. I still have to check how much, but the writes are small and the loop grows only linearly with the number of calls.

@@ -1,9 +1,12 @@
 // The save store through power cuts (PowerCutVfs): the power goes at every changing call of a run of
-// writes in turn, the disk keeps one of several possible subsets of what was not yet synced, and the
-// store opened afterwards must be whole: nothing moved aside, every key holding the value of its last
-// committed write or that of the write under way when the power went, never an older one or none.
+// writes in turn, in some rounds once more early in the run after it, the disk keeps one of several
+// possible subsets of what was not yet synced, and the store opened afterwards must be whole: nothing
+// moved aside, every key holding the value of its last committed write or that of a later write under
+// way when the power went, never an older one or none. It must then take a new write and read the same
+// when opened again.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,7 +44,8 @@
 
 // A player's worth of writes: the level counter, a value long enough to need pages of its own, and a
 // deletion. Stops at the first write that fails: the machine stopped there. Gives how many succeeded.
-int Play(SaveStore& s, Allowed& allowed) {
+// Runs 0 and 1 write different levels and notes, so that one's values never pass for the other's.
+int Play(SaveStore& s, Allowed& allowed, int run = 0) {
   if (!s.IsPersistent()) return 0;  // the power went while opening: this run wrote nothing
   int done = 0;
   auto step = [&](const std::string& key, const std::string& value, bool ok) {
@@ -51,13 +55,32 @@
     return ok;
   };
   for (int i = 0; i < 4; ++i) {
-    const std::string notes(4000 + 700 * i, static_cast<char>('a' + i));
-    if (!step("Level", std::to_string(2 + i), s.SetInt("Level", 2 + i))) return done;
+    const int level = 2 + 4 * run + i;
+    const std::string notes(4000 + 700 * i, static_cast<char>('a' + 4 * run + i));
+    if (!step("Level", std::to_string(level), s.SetInt("Level", level))) return done;
     if (!step("Notes", notes, s.SetString("Notes", notes))) return done;
     if (i == 2 && !step("Coins", kAbsent, s.DeleteKey("Coins"))) return done;
   }
   return done;
 }
+
+// One run of writes in which the power goes at the `cutAt`-th changing call; `seed` picks what the
+// disk keeps. Counts the run in `interrupted` if not all of its writes succeeded.
+void PlayUntilCut(const ScratchDir& dir, uint64_t cutAt, uint64_t seed, int run, Allowed& allowed,
+                  int& interrupted) {
+  PowerCutVfs vfs(cutAt, seed);
+  testing::internal::CaptureStderr();  // the store reports the failed write
+  {
+    SaveStore s(dir.path);
+    interrupted += Play(s, allowed, run) < 9;
+  }
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(vfs.Cut());
+  vfs.Settle();
+}
+
+constexpr uint64_t kFates = 3;       // rounds with a single cut, for each place of that cut
+constexpr uint64_t kSecondCuts = 6;  // rounds with a second cut, at call 1, 2, ... of the next run
 
 TEST(SaveStorePowerCut, EveryCutLeavesTheLastCommittedOrTheInterruptedValue) {
   uint64_t calls = 0;
@@ -74,35 +97,43 @@
     EXPECT_FALSE(uncut.Cut());
   }
   ASSERT_GT(calls, 20u) << "every write syncs: the run makes many changing calls";
-  std::cout << "[          ] a power cut at each of " << calls << " changing calls, three fates each\n";
+  std::cout << "[          ] a power cut at each of " << calls << " changing calls, " << kFates
+            << " fates each, and " << kSecondCuts << " rounds each with a second cut\n";
 
   int interruptedWrites = 0;
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
+  for (uint64_t seed = 1; seed <= kFates + kSecondCuts; ++seed) {
+    const uint64_t secondCut = seed > kFates ? seed - kFates : 0;  // 0: the power goes only once
     for (uint64_t cutAt = 1; cutAt <= calls; ++cutAt) {
-      SCOPED_TRACE("power cut at call " + std::to_string(cutAt) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("power cut at call " + std::to_string(cutAt) + ", second cut at call " +
+                   std::to_string(secondCut) + " (0: none), seed " + std::to_string(seed));
       ScratchDir dir;
       Allowed allowed;
       Baseline(dir, allowed);
-      {
-        PowerCutVfs vfs(cutAt, seed * 100000 + cutAt);
-        testing::internal::CaptureStderr();  // the store reports the failed write
-        {
-          SaveStore s(dir.path);
-          interruptedWrites += Play(s, allowed) < 9;
-        }
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(vfs.Cut());
-        vfs.Settle();
+      const uint64_t fate = seed * 100000 + cutAt;
+      ASSERT_NO_FATAL_FAILURE(PlayUntilCut(dir, cutAt, fate, 0, allowed, interruptedWrites));
+      if (secondCut > 0) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilCut(dir, secondCut, fate + 50000, 1, allowed, interruptedWrites));
       }
       PowerCutVfs uncut(0, 0);
       testing::internal::CaptureStderr();
-      SaveStore after(dir.path);
+      std::optional<SaveStore> after(std::in_place, dir.path);
       const std::string said = testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(after.IsPersistent()) << said;
-      ASSERT_FALSE(after.MovedAside().has_value()) << said;
+      ASSERT_TRUE(after->IsPersistent()) << said;
+      ASSERT_FALSE(after->MovedAside().has_value()) << said;
+      std::map<std::string, std::string> held;
       for (const auto& [key, values] : allowed) {
-        const std::string got = Read(after, key);
+        const std::string got = Read(*after, key);
         EXPECT_TRUE(values.count(got)) << key << " reads " << got.substr(0, 40) << " (" << got.size() << " bytes)";
+        held[key] = got;
+      }
+      // The recovered store takes a write, and keeps that and all the rest when opened again.
+      ASSERT_TRUE(after->SetInt("Level", 100));
+      held["Level"] = "100";
+      after.emplace(dir.path);  // closes the recovered store first
+      ASSERT_TRUE(after->IsPersistent());
+      ASSERT_FALSE(after->MovedAside().has_value());
+      for (const auto& [key, value] : held) {
+        EXPECT_TRUE(Read(*after, key) == value) << key << " reads differently when opened again";
       }
     }
   }
